Several checks in the user look-up tests let a wrong MailUserInfo record pass. The wildcard and pet kind tests compare only the row that MailUserChk returns, so a record naming another user goes unnoticed. The test of bad rows shares one record between its calls, so a user left by an earlier call can satisfy a later check. The column map test varies Kind and PetColumn together, although its name says that each has its own effect. These tests should fail when the record or the map is wrong, with messages that identify the case. The look-ups themselves stay unchanged.

MailUserChk answers in two ways. It returns the user row, and it fills a MailUserInfo whose UserNo names the user row found. Both answers matter, because the record is also what UserColMapSet takes to decide which user cells go into a mail row. A test that reads only the return value covers half of the result.

The wildcard test has this weakness in two spots. Its loop stores the returned row in found, checks it against c.allowed and against the three plain users, and never looks at info.UserNo. The closing check for the wildcard user compares only the returned row with anyone. If the record named a plain user while the function returned 0, the loop would accept it, although that is the kind of match the test is meant to rule out.

The pet kind test is similar. It compares the returned row with c.expected, and from the record it reads TitleFlag and MailType but not UserNo. Its cases are about telling two user rows apart, so a record that names the wrong one of the two is a likely form of failure. Today that failure would leave no trace in this test.

The case of an unknown pet shows this with values. The look-up is expected to return the UMA row, which is held in unknownPet. Suppose a faulty look-up returned that row and left the row of kumaFriend in info.UserNo. Under the present lines the return value matches, TitleFlag is 0, MailType is 1, and the case passes. Once the record is compared with the returned row, the same fault fails and the message carries the text of the case.

I put that comparison into a small fixture helper, findUser, which calls MailUserChk in mode 0 on box 0, expects info.UserNo to equal the returned row, and returns the row. I could write an extra expectation after every call instead, but the next test could then forget it just as these did. The helper takes the record by reference, so a test can still read further fields such as TitleFlag afterwards. It also takes the text of the case, so a mismatch says which mail caused it.

The helper is limited to mode 0 on purpose. In mode 1 the dialog opens, and with no window it reports a cancel, so the function returns 0 while the record keeps the user found. There the two answers differ by design, and the test of bad rows relies on that. A helper that demanded agreement in mode 1 would contradict an existing check, so the cancel case keeps its direct call.

The test of bad rows has a different problem. A single info passes through all five calls: row 0, the row past the end, row -3, the cancelled dialog, and the call without a user table. The check that info.UserNo is 1 after the cancel is meant to show that this very call found the user. With a shared record it would also pass if an earlier call had written 1 there and the mode 1 call had left the field alone.

The last call in that test has the opposite gap. When it runs, info.UserNo is 1 from the cancelled call, and the test checks only that the return value is 0. Nothing is said about a record that still names a user although no user table is registered. The test cannot simply add a check on the shared record, because the old 1 may or may not be cleared, and these lines promise nothing about that.

I therefore give each call its own record. The cancelled call starts with UserNo at its default of 0, so a 1 afterwards can come only from that call. The call without a table goes through findUser with a fresh record, so both the returned row and UserNo have to be 0. I also add a mode 0 look-up of the same mail before the table is withdrawn, and it has to give 1. That shows the mail is valid, and that the later 0 is due to the missing table.

For the two rows outside the box I keep checking only the return value, kMailUserError. I do not claim anything about UserNo there, because nothing in these lines defines what the record holds after an error. The same caution applies to row 0. Those three expectations keep their values, and only the record they pass changes.

The column map test is named KindChoosesTheFolderAndPetColumnThePet, but its data cannot show that. The received record has Kind 0 and PetColumn 4, both defaults, and the sent one has Kind 1 and PetColumn 6. The two fields always move together. A map that chose the pet cells by Kind alone, or the folder cell by PetColumn alone, would pass both comparisons.

The two missing combinations settle it. For Kind 0 with PetColumn 6 the user cells have to be 8, 10, 11, 7, 6, 17 and 18, so the folder is the received one and the pet cells are those of the own pet. A map that looks only at Kind would give 5 and 4 in entries 3 and 4 and now fails. For Kind 1 with PetColumn 4 the cells have to be 8, 10, 12, 5, 4, 17 and 18, which catches the reverse mistake. Both rows follow from the documented contract of UserColMapSet.

I turn that test into a table of four cases rather than adding two more named records and arrays. One loop then covers the four combinations, and each message gives the case and the entry, whereas the present mailCell checks print neither. The present received record also tests the defaults implicitly, because nobody sets its fields. Since the table sets both fields explicitly, I keep that guarantee with two separate expectations on an untouched record: Kind is 0 and PetColumn is 4.

One limit remains. Where no user is found, a fresh record already has UserNo at 0, so these checks cannot tell a field that was set to 0 from one that was never touched. I could start UserNo at an impossible value, but that would demand that the look-up always clears the field, which I would first have to confirm. What the tests should pin down is that a mode 0 look-up never returns one row while the record names another, that a cancelled look-up finds its user by itself, and that Kind and PetColumn act independently.

@@ -75,6 +75,15 @@
         box.setCell(row, MailRow::kPetKind, petKind);
         box.setCell(row, MailRow::kType, type);
         return row;
+    }
+
+    // Looks up the user of a mail in box 0 and returns its row. Mode 0 opens no dialog, so there is
+    // no cancel that could part the two reports: the record has to name the row that is returned.
+    // The caller passes a fresh record and may check its other fields afterwards.
+    int findUser(MailUserInfo& info, int direction, int row, const char* what) {
+        const int found = MailModule::MailUserChk(info, 0, direction, row, boxes_.box(0));
+        EXPECT_EQ(info.UserNo, found) << what << ": the record names another row";
+        return found;
     }
 
     StationBoxes boxes_;
@@ -178,7 +187,7 @@
     for (const Case& c : cases) {
         const int row = addMail(c.from, c.to);
         MailUserInfo info;
-        const int found = MailModule::MailUserChk(info, 0, c.direction, row, boxes_.box(0));
+        const int found = findUser(info, c.direction, row, c.what);
         EXPECT_TRUE(c.allowed.contains(found)) << c.what << ": row " << found;
         EXPECT_NE(found, hanako) << c.what;
         EXPECT_NE(found, jiro) << c.what;
@@ -186,9 +195,8 @@
     }
     // The wildcard user still covers what its pattern names.
     MailUserInfo info;
-    EXPECT_EQ(MailModule::MailUserChk(info, 0, 0, addMail(QStringLiteral("who@else.jp"), QStringLiteral("mama@home.jp")),
-                                      boxes_.box(0)),
-              anyone);
+    const int row = addMail(QStringLiteral("who@else.jp"), QStringLiteral("mama@home.jp"));
+    EXPECT_EQ(findUser(info, 0, row, "covered by the stored pattern"), anyone);
 }
 
 TEST_F(UserLookups, PostPetMailsByPetKindAndDiaryTitle) {
@@ -218,7 +226,7 @@
         const int row = addMail(QStringLiteral("pet@example.jp"), QStringLiteral("hanako@home.jp"), c.petKind, c.title,
                                 postPet);
         MailUserInfo info;
-        EXPECT_EQ(MailModule::MailUserChk(info, 0, 0, row, boxes_.box(0)), c.expected) << c.what;
+        EXPECT_EQ(findUser(info, 0, row, c.what), c.expected) << c.what;
         EXPECT_EQ(info.TitleFlag, c.titleFlag) << c.what;
         EXPECT_EQ(info.MailType, 1) << c.what;
     }
@@ -227,41 +235,63 @@
 TEST_F(UserLookups, MailUserChkOfBadRowsAndNoUsers) {
     addUser(QStringLiteral("Taro"), QStringLiteral("taro@example.jp"), QStringLiteral("hanako@home.jp"));
     const int row = addMail(QStringLiteral("taro@example.jp"), QStringLiteral("hanako@home.jp"));
-    MailUserInfo info;
+    // Each call below fills a record of its own, so no check can pass with the user that an earlier
+    // call left behind.
+    MailUserInfo noMail;
+    MailUserInfo pastTheEnd;
+    MailUserInfo belowZero;
     // Row 0 counts as no mail and gives 0, while a row past the end or below zero gives
     // kMailUserError. Callers have to tell these two results apart.
-    EXPECT_EQ(MailModule::MailUserChk(info, 0, 0, 0, boxes_.box(0)), 0);
-    EXPECT_EQ(MailModule::MailUserChk(info, 0, 0, row + 1, boxes_.box(0)), MailModule::kMailUserError);
-    EXPECT_EQ(MailModule::MailUserChk(info, 0, 0, -3, boxes_.box(0)), MailModule::kMailUserError);
+    EXPECT_EQ(MailModule::MailUserChk(noMail, 0, 0, 0, boxes_.box(0)), 0);
+    EXPECT_EQ(MailModule::MailUserChk(pastTheEnd, 0, 0, row + 1, boxes_.box(0)), MailModule::kMailUserError);
+    EXPECT_EQ(MailModule::MailUserChk(belowZero, 0, 0, -3, boxes_.box(0)), MailModule::kMailUserError);
     // Mode 1 opens the dialog; with no window to show it, it reports a cancel
     // and the record keeps the user found.
-    EXPECT_EQ(MailModule::MailUserChk(info, 1, 0, row, boxes_.box(0)), 0);
+    MailUserInfo cancelled;
+    EXPECT_EQ(MailModule::MailUserChk(cancelled, 1, 0, row, boxes_.box(0)), 0);
     // The 0 returned above means cancelled, not unknown: the record still names row 1, the user
     // added first.
-    EXPECT_EQ(info.UserNo, 1);
+    EXPECT_EQ(cancelled.UserNo, 1);
+    // Without the dialog the same mail gives that user, so the 0 at the end is due to the missing
+    // table alone.
+    MailUserInfo withTable;
+    EXPECT_EQ(findUser(withTable, 0, row, "with the user table"), 1);
     // With no user table registered the same valid mail gives 0, not an error.
     RegisterTable(MailBoxes::kUsers, nullptr);
-    EXPECT_EQ(MailModule::MailUserChk(info, 0, 0, row, boxes_.box(0)), 0);
+    MailUserInfo withoutTable;
+    EXPECT_EQ(findUser(withoutTable, 0, row, "without a user table"), 0);
 }
 
 TEST(UserColMapSet, KindChoosesTheFolderAndPetColumnThePet) {
-    MailUserInfo received;
-    MailUserInfo sent;
-    sent.Kind = 1;
-    sent.PetColumn = 6;
-    // The mail cells are the same for both directions. The user cells differ in entries 2 to 4:
-    // 11, 5, 4 for the received record become 12, 7, 6 for the sent one, whose PetColumn is 6.
+    // The mail cells are the same for every record. The user cells differ in entries 2 to 4: Kind
+    // picks the folder cell, 11 or 12, and PetColumn the pet kind and pet name cells, 5 and 4 or
+    // 7 and 6. Each Kind is paired with each PetColumn, so a map that takes both choices from one
+    // of the two fields fails.
     const int mailCells[] = {16, 12, 13, 8, 7, 21, 22};
-    const int receivedUser[] = {8, 10, 11, 5, 4, 17, 18};
-    const int sentUser[] = {8, 10, 12, 7, 6, 17, 18};
-    const MailModule::UserColumnMap r = MailModule::UserColMapSet(received);
-    const MailModule::UserColumnMap s = MailModule::UserColMapSet(sent);
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(r[i].mailCell, mailCells[i]);
-        EXPECT_EQ(s[i].mailCell, mailCells[i]);
-        EXPECT_EQ(r[i].userCell, receivedUser[i]) << i;
-        EXPECT_EQ(s[i].userCell, sentUser[i]) << i;
-    }
+    struct Case {
+        const char* what;
+        int kind, petColumn;
+        int userCells[7];
+    } cases[] = {
+        {"received, the friend's pet", 0, 4, {8, 10, 11, 5, 4, 17, 18}},
+        {"received, the own pet", 0, 6, {8, 10, 11, 7, 6, 17, 18}},
+        {"sent, the friend's pet", 1, 4, {8, 10, 12, 5, 4, 17, 18}},
+        {"sent, the own pet", 1, 6, {8, 10, 12, 7, 6, 17, 18}},
+    };
+    for (const Case& c : cases) {
+        MailUserInfo info;
+        info.Kind = c.kind;
+        info.PetColumn = c.petColumn;
+        const MailModule::UserColumnMap map = MailModule::UserColMapSet(info);
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(map[i].mailCell, mailCells[i]) << c.what << ", entry " << i;
+            EXPECT_EQ(map[i].userCell, c.userCells[i]) << c.what << ", entry " << i;
+        }
+    }
+    // A record nobody has filled in is the first case: received, with the friend's pet.
+    MailUserInfo untouched;
+    EXPECT_EQ(untouched.Kind, 0);
+    EXPECT_EQ(untouched.PetColumn, 4);
 }
 
 TEST(PetNames, TextsAroundTheParenthesis) {
